Ranking sprocket pairs by lap time simulates a full lap even for pairs whose gearing is identical, such as 15/45 and 14/42. Ranking should not repeat that work for equal ratios, so that long pair lists finish sooner with the same ranking.

RankPairsByLapTime calls SimulateLap for every pair that VehicleOf accepts. That call works through the whole track, which is cut into one-metre pieces, so it is probably the dominant cost of each iteration. The teeth affect the lap only through m_secondaryRatio, which CalculateTopSpeed derives from them. The bike, its tyre, its torque curve and the prepared lap are the same for the whole ranking. Two pairs with the same ratio therefore describe the same vehicle, and the second simulation only reproduces the first lap time.

I keep the lap times already found in a map local to the function, keyed by the ratio that CalculateTopSpeed leaves in the record. The map lives for one ranking only, so its key does not need to describe the bike or the track. Reducing the teeth to lowest terms would also find equal pairs, but it would duplicate the ratio derivation and handle a missing tooth count separately. An exact double key is enough: equal fractions of small integers divide to the same double, and if two ratios differ in the last bit, the only cost is an extra simulation.

I still call VehicleOf for each pair before looking up the time. It may refuse a pair for a reason other than its ratio, and such a pair must stay out of the result even when an accepted pair has the same ratio. Building the vehicle is probably cheap next to the lap. I choose an unordered map rather than an ordered one because a NaN key would break the ordering, whereas here it simply never matches. Progress is still reported after each pair, although a pair with a repeated ratio now finishes sooner.

For the pairs 15/45, 14/42 and 16/45, the ratios are 3.0, 3.0 and 2.8125. If the model accepts them all, the present code simulates three laps, while the new code simulates two and gives 14/42 the time stored for 15/45. The result still has three entries. A test should rank 15/45 and 14/42 together, expect both entries with equal times in their input order, and compare that time with a ranking of 14/42 alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <variant>
 
 #include "core/GearAnalysis.h"
@@ -134,6 +135,10 @@
     std::vector<PairLapTime> ranked;
     if (!lap.problem.empty())
         return ranked;
+    // The teeth reach the lap only through the secondary ratio, so pairs with the same ratio
+    // (15/45 and 14/42) share one simulated lap. Ratios are compared exactly: two that differ
+    // only by rounding are simply simulated twice.
+    std::unordered_map<double, double> lapTimeByRatio;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         // Each pair runs on its own copy of bike with only the teeth changed. CalculateTopSpeed
         // runs on the changed record before VehicleOf analyses its gearing. A pair that VehicleOf
@@ -144,9 +149,13 @@
         CalculateTopSpeed(setup.record);
         auto vehicle = VehicleOf(setup);
         if (auto* made = std::get_if<ModelLapVehicle>(&vehicle)) {
-            const LapResult result =
-                SimulateLap(lap.track, lap.rider, *made, lap.closed, lap.corners);
-            ranked.push_back({pairs[k].first, pairs[k].second, result.lapTimeS});
+            const auto [timed, isNew] =
+                lapTimeByRatio.try_emplace(setup.record.m_secondaryRatio, 0.0);
+            if (isNew) {
+                timed->second =
+                    SimulateLap(lap.track, lap.rider, *made, lap.closed, lap.corners).lapTimeS;
+            }
+            ranked.push_back({pairs[k].first, pairs[k].second, timed->second});
         }
         // Returning false stops after this pair; the pairs timed so far are still sorted and
         // returned.
